The tests for named random generators say little about the numbers themselves. The reload test compares one draw at one position, away from the block edges. It also uses a single generator. The test for refused saved states would still pass if the generator had lost its definition seed. Sequences should be compared with `std::mt19937` over more than a block of draws, for fresh, reloaded, refused and rolled-from generators. Reloading should also be covered around a block boundary, with two generators on one entity. Otherwise a broken sequence could go unnoticed.

The generator's promise is that a sequence can be reproduced, and that a reloaded entity continues where it stopped. The present checks touch that promise at one point. After the reload, the test builds a `std::mt19937` from 0x1A2B, discards 1000 numbers and compares a single call of `Next()`. The other places I want to change look at the seed, the seed mode, the block count or the index, and never at a drawn number.

One matching number is weaker evidence than it seems. The 1001st number lies inside the second block of 624, so the draw that follows the reload reads a word that is already in the state. The next Twist only happens after number 1248, and the test stops long before that. A restored state that is right at its current word but damaged elsewhere would pass.

The refused saved states have a more concrete gap. That test expects a block count of 0 and an index of 0, and takes this as proof that the saved position was not applied. However, `GetOrCreateRNG` makes a missing generator on demand and seeds it with 0, and such a generator also has block count 0 and index 0. If a damaged block caused the pending seed 1a2b to be dropped altogether, both present checks would still hold.

The cure is the same in all these places: take a generator, a seed and the number of draws already made, and compare a long run with the standard library's engine. I put this into one helper, `ExpectSequence`, because five tests need it and the reference setup would otherwise be repeated in each. A second small helper, `GeneratorOf`, fetches a named generator from an entity. It keeps the calls short, and it goes through `GetOrCreateRNG` just as the present lines do.

The length of the run matters. I use one draw more than `NMersenneTwister::kStateSize`, which is 625. If the generator stands at index 1 to 623, at most 623 words remain in the block, so a Twist falls inside the run. If it stands at index 0, the first draw twists, and the 625th draw twists again. No starting position therefore escapes the block change, which a smaller round number would not guarantee.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one number differs, the following ones will most likely differ too, and hundreds of failures would hide the first. The message gives the seed and the number's place in the sequence. For the existing reload case, a failure on the first compared draw names seed 6699, which is 0x1A2B in decimal, and number 1001.

The helper moves the generator forward, so every check of seed, block count or index has to come before it. I say so in its comment and keep that order in each test. The present position checks all stay as they are. They describe the stored position, while the comparison describes what that position yields, and a failure in one without the other tells the reader where to look.

The reload needs more positions than 1000, and the interesting ones lie around a block edge. The index runs from 0 to 623, and a Twist happens when a draw finds it at 0. After 623 draws the position is block count 1 and index 623. After 624 draws it is block count 1 and index 0, and after 625 draws it is block count 2 and index 1. The middle case is the delicate one, because index 0 with one block generated must not be mistaken for a generator that has never been used. I add 0 draws and 1 draw as well, with positions 0 and 0, and 1 and 1.

For 624 draws, a restore that confused this position with a fresh one would make the next number the first of the sequence instead of number 625. The present single comparison after 1000 draws cannot reveal that. The new test expects block count 1 and index 0 from the reloaded generator, and then numbers 625 to 1249 of the reference sequence.

The same test gives each chest a second generator, "Trap", with seed 7 and always five draws. Saved blocks are matched by name, so a mix-up between two generators of one entity is a realistic fault that a single generator never shows. I use a separate definition file and GUID for every case, so that no case can pick up the state or the cached definition of an earlier one. I considered reloading one chest again and again, but then one failure would spoil all later cases.

In the seed mode test, the generator "A" and the one made for an unknown name both have seed 0. Comparing both with the sequence of seed 0 shows that the seed is really applied. Since the first run takes 625 numbers before the second starts, it also shows that the two names do not share a generator. The generator seeded from the GUID is compared from its start with seed 0xABC. I leave the time mode without a comparison, because its value comes from the application and not from this test.

For the refused states I add a check that the seed is 0x1A2B, followed by a comparison from the first number. With the index of 624, for example, the present lines accept a generator of seed 0, whereas the new lines reject it at the seed check. For the rolls, the index of 2 shows that two numbers were taken, and the comparison then starts at number 3 of seed 1. This confirms that the rolls moved the named generator along its own sequence. Nothing outside the tests has to change, since the behaviour I pin down is what the component and the generator already document.

@@ -2,8 +2,9 @@
  * Checks how named random generators are seeded from a definition, saved with their entity and
  * drawn from by scripts. A definition's Rand blocks set up generators that GetOrCreateRNG hands
  * out by name. Deleting an entity with a GUID writes seed and position to the save manager, and
- * spawning the same definition again picks the sequence up there. Results are compared with
- * std::mt19937 or with the generator's block count and index.
+ * spawning the same definition again picks the sequence up there. Sequences are compared with
+ * std::mt19937 over more than one block of numbers, positions with the generator's block count
+ * and index.
  */
 #include "components/NRNGComponent.h"
 
@@ -19,6 +20,26 @@
 namespace
 {
 using NRNGComponentTest = GameplayTestFixture;
+
+// One more than a block of the generator, so that every comparison runs through a Twist wherever
+// in a block it starts.
+constexpr uint32_t kComparedDraws = NMersenneTwister::kStateSize + 1;
+
+NMersenneTwister& GeneratorOf(NEntity* entity, const char* name)
+{
+    return *GetComponent<NRNGComponent>(entity)->GetOrCreateRNG(Id(name)).Generator;
+}
+
+// Draws kComparedDraws numbers and expects those that a std::mt19937 of the seed gives once the
+// first "drawn" numbers are gone. This moves the generator, so check its position before.
+void ExpectSequence(NMersenneTwister& generator, uint32_t seed, uint32_t drawn)
+{
+    std::mt19937 reference(seed);
+    reference.discard(drawn);
+    // Stops at the first difference, as the numbers after it would most likely differ too.
+    for (uint32_t i = 1; i <= kComparedDraws; ++i)
+        ASSERT_EQ(generator.Next(), reference()) << "seed " << seed << ", number " << drawn + i;
+}
 
 TEST_F(NRNGComponentTest, SavedPositionContinuesTheSequenceAfterAReload)
 {
@@ -45,10 +66,44 @@
 
     NEntity* again = Spawn({"Chest.ndd"});
     ASSERT_NE(again, nullptr);
-    std::mt19937 reference(0x1A2B);
-    reference.discard(1000);
     // The next draw must be number 1001 of the sequence, not a restart from the definition's seed.
-    EXPECT_EQ(GetComponent<NRNGComponent>(again)->GetOrCreateRNG(Id("Loot")).Generator->Next(), reference());
+    ExpectSequence(GeneratorOf(again, "Loot"), 0x1A2B, 1000);
+}
+
+TEST_F(NRNGComponentTest, EachGeneratorContinuesAroundABlockBoundary)
+{
+    struct Case
+    {
+        uint32_t drawn;
+        uint32_t blocks;
+        uint32_t index;
+    };
+    int n = 0;
+    // In turn: nothing drawn, one draw, one word left in the block, the block used up exactly
+    // (index 0 again, but one block generated), and the first draw of the next block.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{623, 1, 623}, Case{624, 1, 0}, Case{625, 2, 1}})
+    {
+        // A file and a GUID of its own keep each case apart from the states of the others.
+        const std::string guid = "a" + std::to_string(n++);
+        const std::string file = "Chest" + guid + ".ndd";
+        const std::string xml = R"(<Chest><GUID GUID=")" + guid +
+                                R"("/><RNG><Rand Name="Loot" Seed="1a2b"/><Rand Name="Trap" Seed="7"/></RNG></Chest>)";
+        NEntity* chest = SpawnXml(file.c_str(), xml);
+        ASSERT_NE(chest, nullptr);
+        for (uint32_t i = 0; i < c.drawn; ++i)
+            GeneratorOf(chest, "Loot").Next();
+        for (int i = 0; i < 5; ++i)
+            GeneratorOf(chest, "Trap").Next();
+        Delete(chest);
+
+        NEntity* again = Spawn({file.c_str()});
+        ASSERT_NE(again, nullptr);
+        NMersenneTwister& loot = GeneratorOf(again, "Loot");
+        EXPECT_EQ(loot.GetBlockCount(), c.blocks) << c.drawn << " drawn";
+        EXPECT_EQ(loot.GetIndex(), c.index) << c.drawn << " drawn";
+        ExpectSequence(loot, 0x1A2B, c.drawn);
+        ExpectSequence(GeneratorOf(again, "Trap"), 7, 5);
+    }
 }
 
 TEST_F(NRNGComponentTest, SeedModes)
@@ -65,11 +120,15 @@
     EXPECT_EQ(rng->GetGenerators().GetCount(), 2u) << "C, without a seed, is skipped";
     // An unknown name yields a usable generator with seed 0 instead of null.
     EXPECT_EQ(rng->GetOrCreateRNG(Id("Unknown")).Generator->GetSeed(), 0u);
+    // Both give the sequence of seed 0 from its start: drawing from one does not move the other.
+    ExpectSequence(GeneratorOf(noGuid, "A"), 0, 0);
+    ExpectSequence(GeneratorOf(noGuid, "Unknown"), 0, 0);
 
     NEntity* withGuid = SpawnXml("Coin.ndd", R"(<Coin><GUID GUID="abc"/><RNG><Rand Name="A" Seed="timeguid"/></RNG></Coin>)");
     ASSERT_NE(withGuid, nullptr);
     // With a GUID present, "timeguid" takes the seed from it, read as hex.
     EXPECT_EQ(GetComponent<NRNGComponent>(withGuid)->GetOrCreateRNG(Id("A")).Generator->GetSeed(), 0xABCu);
+    ExpectSequence(GeneratorOf(withGuid, "A"), 0xABC, 0);
 }
 
 // A saved state no pending seed matches, or a damaged one, is seeded anew.
@@ -99,6 +158,10 @@
         // applied.
         EXPECT_EQ(generator->GetBlockCount(), 0u) << file;
         EXPECT_EQ(generator->GetIndex(), 0u);
+        // A generator made on demand would stand there too, but with seed 0. This one must have
+        // the seed of the first block and start its sequence from the beginning.
+        EXPECT_EQ(generator->GetSeed(), 0x1A2Bu) << file;
+        ExpectSequence(GeneratorOf(entity, "L"), 0x1A2B, 0);
     }
 }
 
@@ -110,5 +173,7 @@
     EXPECT_FALSE(EvaluateConditionText(NString("roll Self D 0"), dice->GetHandle(), NHandle()));
     // Both rolls drew a number, even though chances of 1 and 0 leave the outcome in no doubt.
     EXPECT_EQ(GetComponent<NRNGComponent>(dice)->GetOrCreateRNG(Id("D")).Generator->GetIndex(), 2u);
+    // The rolls took the first two numbers of seed 1, so the third comes next.
+    ExpectSequence(GeneratorOf(dice, "D"), 1, 2);
 }
 } // namespace
